The answer of `sv_band` carries the worst-case envelope and says how wide it gets, but not at which frequency, nor which parts have to be off by how much to get there. A designer sees the worst case and cannot tell what build it stands for.

When the envelope is asked for, the answer should also carry a `worstBuilds` object for the frequency where the envelope is widest: `hz`, a ready `header`, and `rows` of part, deviation in the lowest build and deviation in the highest. Existing fields and texts stay as they are.

The envelope branch of `BandJson` writes two curves, `min` and `max`, and one sentence about the worst case. The sentence gives the largest distance between the curves in dB and nothing else. `analysis::Envelope` also has `minBuild` and `maxBuild`, the part deviations that produce each extreme at each frequency, and this branch ignores both. So the most useful thing for a designer, what the worst case is made of, is already in the answer's type and is dropped on the way to the page.

The second loss is in `Widest`. It walks both vectors and keeps only the largest difference, so the position of that difference is gone when the function returns. Take low values of -20 and -22 dB against high values of -18 and -17 dB. Today the result is 5, with no hint that it comes from the second frequency. Without that position I can pick neither the frequency nor the two builds that belong to it.

I therefore let `Widest` return a small `Spread` with the width in `db` and the index in `at`. For the same values it returns 5 and index 1. The comparison is strictly greater and starts from 0, so the width equals what `std::max` gives today, and the first of several equally wide frequencies wins. Both sentences then read `.db` and keep their wording and their three digits.

A separate search for the index next to an unchanged `Widest` would also work. It would run the same loop twice, though, and leave two definitions of "widest" that could drift apart. With one result, the width in the sentence and the frequency in the new object always describe the same point.

I report one frequency rather than the builds at all of them. The builds can differ from one frequency to the next, and eleven deviations for two builds at each sweep point would be a lot of data that the page would have to search itself. The point where the envelope is widest is the one the existing sentence already quotes, so it is the one a reader wants explained.

The deviations need scaling before they mean anything to a designer. `PartDeviations` holds numbers from -1 to +1 of each part's tolerance, while `PartPercentsOf` gives the tolerances in percent in the same part order, so the product is the deviation in percent. A resistor at -1 with a 5 % tolerance reads "-5 %", and a taper at -0.25 with a 30 % spread reads "-7.5 %", or "-7,5 %" with a comma as separator. `PartPercentsOf` also takes the conditions, because a linear pot's law has a different tolerance from a log pot's taper.

I use `FormatNumber` with three significant digits rather than a fixed number of places. The tolerances in the parts table are written that way, so "±5 %" there and "+5 %" here read alike. The extremes are searched for inside the ranges as well as at the corners, so a deviation may end a hair short of its limit, and three digits round that to the limit. Positive values get an explicit plus, since the sign is the whole point of the column.

Zero needs its own case. With a tolerance of 0, a deviation of -1 multiplies to negative zero, which a formatter may print as "-0". `DeviationText` answers "0 %" for any value equal to zero, and negative zero compares equal, so such a part shows "0 %" in both columns. If every tolerance is 0 and the two curves coincide, `Widest` keeps index 0. The object then names the first sweep frequency with eleven rows of "0 %", which is dull but true.

The part names should match the table of parts that matter, including the catalogue letter beside a taper. `PartName` already does that, but it takes a whole `PartSensitivity` although it only reads its `part` member, and it stands below `BandJson`. I change its parameter to `analysis::Part` and place it above the new helper. Its logic stays the same, and `PartsMatterJson` passes `part.part`, so its rows keep their names.

For the shape of the object I follow `PartsMatterJson`: a header text ready to show, and rows of quoted texts. The header is "Worst case at" followed by the frequency from `FormatQuantity` with three digits and the page's separator. I also give the frequency as a plain number in `hz`, so the page can mark it on the plot without parsing a text. I leave the two gains out, because they are the entries of `min` and `max` at that frequency, and the page already holds those arrays.

The rows keep the order of `kTolerancedPartList` and include all eleven parts. Sorting by influence would need the sensitivity study, which is a different call with its own cost, and leaving parts out would make a reader wonder whether they are at nominal. One limit remains. A part with no effect on the response at the knob positions as set probably still carries whatever end the search started from, so its deviation is valid but arbitrary. The build as a whole still gives the extreme.

The cost is negligible, because the envelope is already computed and only two of its entries are formatted. Indexing `minBuild` and `maxBuild` by a position found in `minDb` and `maxDb` relies on the four vectors having one entry for each frequency. The declaration of `Envelope` describes them that way, but whether `BandFor` passes the builds through untouched still has to be checked with a test.

For the page the change only adds a field. An answer with the envelope gains `worstBuilds` right after `max`. An answer without it does not have the field, just as it has no `min` and `max`. The separator reaches the new texts the same way as the existing ones, while `hz` goes through `JsonNumber` and so stays a proper JSON number whatever the separator is.

A test should ask for the envelope and check that `worstBuilds.hz` is the entry of `hz` where `max` minus `min` is largest, and that there are eleven rows of three texts. It should also check that no deviation exceeds its part's tolerance. The stronger check turns the two columns back into deviations, builds both networks with `analysis::Build`, and compares their gains with `min` and `max` at that frequency, allowing for the three digits. Two smaller cases complete it: a resistor tolerance of 0 gives "0 %" in both columns for R2, and a request for the band alone has no `worstBuilds`.

@@ -2,7 +2,8 @@
 // Copyright (C) The Sorvane authors
 //
 // The parts as bought, for the page's figures worker: the band of builds
-// and the worst case around the curve as set, the parts that matter with
+// and the worst case around the curve as set, the two builds that give that
+// worst case where it is widest, the parts that matter with
 // the advice on which to buy tighter, and the left-right difference of a
 // stereo build. Each takes some tens to hundreds of milliseconds, which the
 // page spends off its own thread.
@@ -13,6 +14,7 @@
 #include "sorvane/analysis/Quantity.h"
 #include "sorvane/analysis/Response.h"
 #include "sorvane/analysis/Sensitivity.h"
+#include "sorvane/analysis/Tolerance.h"
 #include "sorvane/analysis/ToleranceBand.h"
 #include "sorvane/analysis/Words.h"
 #include "sorvane/analysis/WorstCase.h"
@@ -51,12 +53,67 @@
     return out + "]";
 }
 
-double Widest(const std::vector<double>& low, const std::vector<double>& high) {
-    double widest = 0;
+// The widest distance between two curves and the index of its frequency (the
+// first one, when several are as wide).
+struct Spread {
+    double db = 0;
+    std::size_t at = 0;
+};
+
+Spread Widest(const std::vector<double>& low, const std::vector<double>& high) {
+    Spread widest;
     for (std::size_t i = 0; i < low.size(); ++i) {
-        widest = std::max(widest, high[i] - low[i]);
+        const double db = high[i] - low[i];
+        if (db > widest.db) {
+            widest = {db, i};
+        }
     }
     return widest;
+}
+
+std::string PartName(analysis::Part part, const analysis::Conditions& c) {
+    std::string name(analysis::Designator(part));
+    const bool trebleTaper = part == analysis::Part::R1Taper;
+    if (trebleTaper || part == analysis::Part::R3Taper) {
+        const char letter = analysis::CatalogueLetterOf(trebleTaper ? c.trebleTaper : c.bassTaper);
+        if (letter != 0) {
+            name += std::string(" (") + letter + ")";
+        }
+    }
+    return name;
+}
+
+// "+5 %", "-7.5 %"; "0 %" without a sign.
+std::string DeviationText(double percent, char separator) {
+    if (percent == 0.0) {
+        return "0 %";
+    }
+    return (percent > 0 ? "+" : "") + analysis::FormatNumber(percent, 3, separator) + " %";
+}
+
+// The two builds behind the worst case at one of its frequencies: how far
+// each part lies from its value (a taper: from its centre share) in the build
+// of the least response and in that of the greatest, in the order of
+// kTolerancedPartList.
+std::string WorstBuildsJson(const session::Session& session,
+                            const session::Session::BandAnswer& answer, std::size_t at,
+                            char separator) {
+    const analysis::Conditions& c = session.conditions();
+    const analysis::PartPercents percents =
+        analysis::PartPercentsOf(session.choices().tolerance, c);
+    const analysis::PartDeviations& least = answer.envelope->minBuild[at];
+    const analysis::PartDeviations& greatest = answer.envelope->maxBuild[at];
+    std::string rows;
+    for (std::size_t i = 0; i < analysis::kTolerancedParts; ++i) {
+        rows += std::string(rows.empty() ? "[" : ",[") +
+                Quoted(PartName(analysis::kTolerancedPartList[i], c)) + "," +
+                Quoted(DeviationText(least[i] * percents[i], separator)) + "," +
+                Quoted(DeviationText(greatest[i] * percents[i], separator)) + "]";
+    }
+    const double hz = answer.frequenciesHz[at];
+    return "{\"hz\":" + JsonNumber(hz) + ",\"header\":" +
+           Quoted("Worst case at " + analysis::FormatQuantity(hz, "Hz", 3, separator)) +
+           ",\"rows\":[" + rows + "]}";
 }
 
 std::string BandJson(const session::Session& session, bool band, bool envelope, char separator) {
@@ -71,14 +128,15 @@
                Quoted(analysis::BandWidthsText(*answer.width, *answer.withoutTaper, separator));
         spreads.push_back(
             "the middle 90 % of builds spread by up to " +
-            analysis::FormatNumber(Widest(sampled.p5Db, sampled.p95Db), 3, separator) + " dB");
+            analysis::FormatNumber(Widest(sampled.p5Db, sampled.p95Db).db, 3, separator) + " dB");
     }
     if (answer.envelope) {
         const analysis::Envelope& corners = *answer.envelope;
+        const Spread widest = Widest(corners.minDb, corners.maxDb);
         out += ",\"min\":" + Numbers(corners.minDb) + ",\"max\":" + Numbers(corners.maxDb);
-        spreads.push_back(
-            "the worst case by up to " +
-            analysis::FormatNumber(Widest(corners.minDb, corners.maxDb), 3, separator) + " dB");
+        out += ",\"worstBuilds\":" + WorstBuildsJson(session, answer, widest.at, separator);
+        spreads.push_back("the worst case by up to " +
+                          analysis::FormatNumber(widest.db, 3, separator) + " dB");
     }
     std::string spread;
     for (const std::string& part : spreads) {
@@ -89,18 +147,6 @@
         spread += '.';
     }
     return out + ",\"spreadText\":" + Quoted(spread) + "}";
-}
-
-std::string PartName(const analysis::PartSensitivity& part, const analysis::Conditions& c) {
-    std::string name(analysis::Designator(part.part));
-    const bool trebleTaper = part.part == analysis::Part::R1Taper;
-    if (trebleTaper || part.part == analysis::Part::R3Taper) {
-        const char letter = analysis::CatalogueLetterOf(trebleTaper ? c.trebleTaper : c.bassTaper);
-        if (letter != 0) {
-            name += std::string(" (") + letter + ")";
-        }
-    }
-    return name;
 }
 
 // The rows in the order of their share of the spread where it is largest,
@@ -112,7 +158,7 @@
     std::string rows;
     for (const analysis::PartSensitivity& part : result.ranked) {
         rows +=
-            std::string(rows.empty() ? "[" : ",[") + Quoted(PartName(part, c)) + "," +
+            std::string(rows.empty() ? "[" : ",[") + Quoted(PartName(part.part, c)) + "," +
             Quoted("\u00b1" + analysis::FormatNumber(part.tolerancePercent, 3, separator) + " %") +
             "," + Quoted(analysis::FormatNumber(100.0 * part.shareAtWorst, 3, separator) + " %") +
             "," +
